The transfer window test types just one impossible date, 2026-04-31. It never types a day missing from February, a month that does not exist, an unfinished date, or an impossible date written with slashes. A plain Sunday is also untested, and so is May's pay date itself, which falls on a holiday. Cancelling the save dialog after a usable date is not exercised either. Please cover these cases: each bad date should be refused with its message, and a cancelled dialog should report no file created. A wrong date here would go into a bank file.

The 振込指定日 is typed by hand, so the window has to cope with whatever ends up in that field. The test currently puts one text that is no date into it, 2026-04-31, clicks btWrite, and checks that the save dialog was not opened and that the prompter received 振込指定日「2026-04-31」は日付ではありません。 That covers a 30-day month with a day too many. A date parser can get several other things wrong without failing this check.

The closest neighbours are 2026-02-29, where the leap year rule decides, 2026-13-01, where the month is wrong instead of the day, and 2026-04, where the day is missing. At present none of them is typed, so a window that accepted 2026-02-29 would still pass. With the new loop, typing 2026-02-29 has to leave asked at 0 and has to produce 振込指定日「2026-02-29」は日付ではありません。 The loop clears ask.asked before each text, so a message left over from an earlier round cannot satisfy a later one.

Slashes need a check of their own. The window takes 2026/4/24 as a usable date, so 2026/4/31 goes through the same reading and must be refused as well. I am not sure whether the message quotes the text exactly as typed or in a normalised form, so for this input I match only the ending は日付ではありません。 and the unopened dialog. Putting it into the loop with the full quoted text would pin a detail that I would be guessing at.

The table of refused days in April holds a Saturday, a named holiday and a day that has passed, but no Sunday. 2026-04-26 is the Sunday after that Saturday and is no national holiday, so only the weekday can explain the refusal. I expect the Saturday sentence with 日曜日 in place of 土曜日. That wording is inferred from the Saturday entry, and it is the natural form of the same message. I avoid 2026-05-03, which is both a Sunday and a holiday, because which of the two reasons the window names is not something this test should decide.

The lambda installed for the refused dates counts its calls and returns an empty QString, which is what a cancelled save dialog gives. Yet it is never reached, because every date typed while it is installed is refused first. So the cancel path has a ready stand-in but no check. Typing 2026-04-24 and clicking btWrite while that lambda is still in place must bring asked from 0 to 1, and messageLabel must not start with 振込データを作成しました. This has to happen before the real write, since afterwards the label could legitimately still carry that text.

The same step can pin down recovery. The last refused date is 2026-04-17, whose note says that the day has passed. Once 2026-04-24 is typed, 過ぎています must be gone from dateNoteLabel. I check only that the stale reason has disappeared, because the exact note shown when the proposed date is typed again is a separate question.

In May the run is paid on 2026-05-06, a holiday, and only 2026-05-04 is typed as a closed day. The more likely mistake is a user putting the pay date itself back into the field. A small table now holds both days, and each must show its reason in dateNoteLabel as it is typed, reach the prompter on btWrite, and leave no file at path. For 2026-05-06 I expect 振込指定日 2026-05-06 は休日で、銀行の営業日ではありません。, because the window's note for this run already calls that day 休日.

I leave two inputs out on purpose. An empty field may well have a message of its own, and the year-end bank closing days would need wording that I cannot derive from the existing checks. All the new expectations describe behaviour the window should already have, so the program itself needs no change. The opening comment of the test gains a mention of the cancelled dialog, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // 振込データ作成 from the main window's menu: the list of the open run with who is left out and
 // why, the pay date, the 全銀 file through the save dialog (byte for byte what orvane2-cli
-// transfer writes), a bad date refused, and the list's preview saved as PDF. The company is made
-// with orvane2-cli as a user would.
+// transfer writes), bad dates refused, no file reported when the save dialog is cancelled, and
+// the list's preview saved as PDF. The company is made with orvane2-cli as a user would.
 
 // Qt first: moc cannot parse the C++20 library headers core pulls in before a Qt header.
 #include <QObject>
@@ -146,16 +146,26 @@
             ++asked;
             return QString();
         };
-        w.dateField()->setText(QStringLiteral("2026-04-31"));
+        for (const char *typed : {"2026-04-31", "2026-02-29", "2026-13-01", "2026-04"}) {
+            w.dateField()->setText(QString::fromUtf8(typed));
+            ask.asked.clear();
+            QTest::mouseClick(w.button("btWrite"), Qt::LeftButton);
+            QCOMPARE(asked, 0);
+            QVERIFY2(ask.wasAsked(std::string("振込指定日「") + typed + "」は日付ではありません。"), typed);
+        }
+        // Written with slashes it is no date either.
+        w.dateField()->setText(QStringLiteral("2026/4/31"));
+        ask.asked.clear();
         QTest::mouseClick(w.button("btWrite"), Qt::LeftButton);
         QCOMPARE(asked, 0);
-        QVERIFY(ask.wasAsked("振込指定日「2026-04-31」は日付ではありません。"));
+        QVERIFY(ask.wasAsked("は日付ではありません。"));
 
         // A day banks are closed, or one that has passed: said as it is typed, and refused.
         const struct {
             const char *typed, *said;
         } refused[] = {
             {"2026-04-25", "振込指定日 2026-04-25 は土曜日で、銀行の営業日ではありません。"},
+            {"2026-04-26", "振込指定日 2026-04-26 は日曜日で、銀行の営業日ではありません。"},
             {"2026-04-29", "振込指定日 2026-04-29 は昭和の日で、銀行の営業日ではありません。"},
             {"2026-04-17", "振込指定日 2026-04-17 は過ぎています（今日は 2026-04-20）。"},
         };
@@ -169,6 +179,16 @@
             QCOMPARE(asked, 0);
             QVERIFY2(ask.wasAsked(r.said), r.typed);
         }
+
+        // A usable date again: the refusal is gone from the note. The save dialog opens and is
+        // cancelled: no file is reported.
+        w.dateField()->setText(QStringLiteral("2026-04-24"));
+        QVERIFY2(!w.dateNoteLabel()->text().contains(QStringLiteral("過ぎています")),
+                 qPrintable(w.dateNoteLabel()->text()));
+        QTest::mouseClick(w.button("btWrite"), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY2(!w.messageLabel()->text().startsWith(QStringLiteral("振込データを作成しました")),
+                 qPrintable(w.messageLabel()->text()));
 
         // The file through the save dialog: what the command line writes for the same run.
         w.dateField()->setText(QStringLiteral("2026/4/24"));
@@ -240,10 +260,20 @@
         orvScreenshot(&w, QStringLiteral("transfer_window_holiday"));
         const QString path = m_tmp.path() + QStringLiteral("/may.txt");
         w.askFilePath = [&](QWidget *, const QString &) { return path; };
-        w.dateField()->setText(QStringLiteral("2026-05-04"));
-        QTest::mouseClick(w.button("btWrite"), Qt::LeftButton);
-        QVERIFY(ask.wasAsked("振込指定日 2026-05-04 はみどりの日で、銀行の営業日ではありません。"));
-        QVERIFY(!QFile::exists(path));
+        // A holiday before the pay date, and the pay date itself: said as typed, and refused.
+        const struct {
+            const char *typed, *said;
+        } refused[] = {
+            {"2026-05-04", "振込指定日 2026-05-04 はみどりの日で、銀行の営業日ではありません。"},
+            {"2026-05-06", "振込指定日 2026-05-06 は休日で、銀行の営業日ではありません。"},
+        };
+        for (const auto &r : refused) {
+            w.dateField()->setText(QString::fromUtf8(r.typed));
+            QCOMPARE(w.dateNoteLabel()->text(), QString::fromUtf8(r.said));
+            QTest::mouseClick(w.button("btWrite"), Qt::LeftButton);
+            QVERIFY2(ask.wasAsked(r.said), r.typed);
+            QVERIFY(!QFile::exists(path));
+        }
 
         w.dateField()->setText(QStringLiteral("2026-05-01"));
         QTest::mouseClick(w.button("btWrite"), Qt::LeftButton);
